With several guards, the tray icon shows only the most urgent look among them, and no guard's entry in the menu carries a picture of its own. Show each guard's own look beside its menu entry, so an operator can quickly spot which guard is failed or muted.

In `refresh`, the result of `look_of(v)` goes straight into `worst` through `std::max` and is then forgotten. The per-guard look is known for a moment, but only the maximum survives. A guard's own menu entry gets text, as `e.line->setText(menu_label(tray_guard_title(v)))` does for a guard listed as a single line. An operator who sees a badge on the icon therefore has to read the titles to find its source, and a title probably does not mention every look, a mute in particular.

I keep the look in a local variable and use it twice: for `worst` as before, and for a picture on the guard's own entry. `tray_picture` already turns a `guard_look` into an icon, so the menu and the tray use the same pictures. Adding more words to the titles would be the alternative, but that changes texts that other code may rely on and makes long entries longer. The picture goes on `line` when the guard has one, and otherwise on the submenu's `menuAction()`. A guard with neither has its items directly in the menu, so it has no entry to mark and gets no picture.

Drawing an icon for every guard on every refresh would be wasteful, so `entry` remembers the look it last drew. That alone is not enough, because a menu rebuild creates fresh actions while the `entry` objects live on. A remembered look could then match although the new action has no icon. Checking `icon().isNull()` as well covers this, and it also covers a new guard whose look is `idle`, the initial value of `shown_look`.

Take two guards with submenus, the first counting and the second with a nonzero `muted_until` and no failure. Today `worst` becomes `muted` and neither submenu gets a picture here. With the change `worst` is still `muted`, the first submenu shows the `counting` picture and the second shows the `muted` one. A test should compare each entry's pixmap with `tray_picture` for its look, both with submenus and with single lines. It should also check that the icon's `cacheKey()` stays the same across a refresh with unchanged views, that a changed look replaces the picture, and that pictures are present again after a guard is added or removed while several remain.

@@ -216,6 +216,7 @@
     QAction* end_maintenance = nullptr;
     QAction* autostart = nullptr;
     QAction* resume = nullptr;
+    guard_look shown_look = guard_look::idle;  // the look last drawn on line or submenu
 };
 
 tray_icon::tray_icon(QObject* parent) : QObject(parent), menu_(std::make_unique<QMenu>()) {
@@ -415,8 +416,19 @@
     guard_look worst = guard_look::idle;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const guard_view& v = all[i];
-        worst = std::max(worst, look_of(v));
+        const guard_look look = look_of(v);
+        worst = std::max(worst, look);
         entry& e = *guards_[i];
+        // A guard with an entry of its own, a line or a submenu, has its look pictured there. A
+        // lone guard's items sit straight in the menu: the tray icon itself shows its look.
+        QAction* titled = e.line;
+        if (titled == nullptr && e.submenu != nullptr) titled = e.submenu->menuAction();
+        // Drawn only when the look changes or the action is new: a rebuilt menu's actions have no
+        // icon yet, whatever shown_look says.
+        if (titled != nullptr && (titled->icon().isNull() || look != e.shown_look)) {
+            e.shown_look = look;
+            titled->setIcon(tray_picture(look));
+        }
         // An entry listed as a single line has only that line to update.
         if (e.line != nullptr) {
             e.line->setText(menu_label(tray_guard_title(v)));
